When the tab row removes file tabs without a question, either all of them or those of given names, any unsaved edits in them vanish without a trace. Each tab dropped this way should be recorded in the log, so lost work can be explained afterwards.

`close_file_tabs` walks the row from back to front and calls `remove_file_tab(i)` on every index. `remove_tabs_of` does the same for tabs whose name is in `gone`. Neither looks at whether a tab is unsaved, so its edits disappear silently. That can be correct, since the archive may be closing or the file may have left it, and the rest of the program uses both functions in this way. But if a caller forgets to ask the user first, or a user wonders where some text went, nothing says which tab held edits or which of the two functions dropped them.

I want to keep the removal as it is and only report it. Asking or refusing here would change what callers rely on, so the message belongs just before each `remove_file_tab(i)`, while the page and its name can still be read. Logging inside `remove_file_tab` itself would cover more removals, but it would not know the reason. A small file-local helper, `log_dropped_edits`, takes the row, the index and a short reason. It reads the `unsaved` property rather than casting first, because `close_file_tabs` removes any page, not only a `GenericTab`. A page of another type is named by its tab text.

I choose the info level because these removals are legitimate operations, and a warning would suggest a fault each time. The messages get their own category, `app.file_tabs`, so they can be filtered; whether that string fits the program's other category names still has to be checked. The printf form of `qCInfo` prints the backslashes in archive names as they are, whereas streaming a `QString` would quote and double them.

Take a row with `data\a.ini` unsaved and `data\b.ini` saved. Today `close_file_tabs` removes both and logs nothing itself. With the change it still removes both, and logs "Dropping the unsaved edits of data\a.ini (all tabs closed)"; the saved tab adds no line. `remove_tabs_of({"data\\b.ini"})` on the same row logs nothing, because that tab has no edits to lose. A test can pin this down with `QTest::ignoreMessage` for the unsaved tab, along with a check that the row ends up empty.

@@ -17,11 +17,29 @@
 #include "utils/utils.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTabBar>
 
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileTabs, "app.file_tabs")
+
+// Logs that the tab at `index` is about to go with its unsaved edits; a tab without any is
+// passed over.
+void log_dropped_edits(const FileTabRow &row, int index, const char *reason)
+{
+    if (!row.widget(index)->property("unsaved").toBool())
+        return;
+    const GenericTab *tab = row.file_tab(index);
+    const QString name = tab ? tab->name : row.tabText(index);
+    qCInfo(lcFileTabs, "Dropping the unsaved edits of %s (%s)", qUtf8Printable(name), reason);
+}
+
+} // namespace
 
 FileTabRow::FileTabRow(CommandContext &context, QWidget *parent)
     : TabWidget(parent), m_context(context)
@@ -342,8 +360,10 @@
 void FileTabRow::close_file_tabs()
 {
     // Back to front, so removing a tab never shifts the ones still to visit.
-    for (int i = count() - 1; i >= 0; --i)
+    for (int i = count() - 1; i >= 0; --i) {
+        log_dropped_edits(*this, i, "all tabs closed");
         remove_file_tab(i);
+    }
 }
 
 void FileTabRow::remove_tabs_of(const QStringList &names)
@@ -351,7 +371,9 @@
     const QSet<QString> gone(names.cbegin(), names.cend());
     for (int i = count() - 1; i >= 0; --i) {
         GenericTab *tab = file_tab(i);
-        if (tab && gone.contains(tab->name))
+        if (tab && gone.contains(tab->name)) {
+            log_dropped_edits(*this, i, "tabs of this name removed");
             remove_file_tab(i);
-    }
-}
+        }
+    }
+}
